When memory runs out while a failure is being recorded, the calling program gets a result code but an empty problem text, even though a sentence for the user is promised with each failure. The out-of-memory failure itself is the likeliest to lose its text this way. The user should still be told in Persian that memory is short, in both encodings, with the result code unchanged.

KeepProblem first empties both buffers of t_problem, then builds a std::u16string and a std::string from the text and copies them over. If building either string throws, the catch block does nothing and the buffers stay empty. The code is returned, but ProblemText hands back an empty text. The comment there accepts this with the remark that the code has to do, yet goods_desktop.h says that after a failure GoodsDesktop_Problem has a sentence. A program that shows that text in a message box would show an empty one.

The weakest case is the std::bad_alloc branch of KeepCurrentException. It passes its own short sentence through KeepProblem, so reporting a lack of memory depends on further conversions that need strings of their own. If memory is still short at that point, the one sentence that explains the failure is lost.

The buffers are already plain arrays in thread-local storage, so the only thing missing is a sentence that needs no conversion. I keep the existing sentence as two constant arrays, one in UTF-8 and one in UTF-16, and copy them straight into t_problem. Copying the raw UTF-8 of the original text instead would save more detail, but it could pass invalid bytes on, and it would leave the UTF-16 reader with nothing. Converting by hand into the fixed buffers would duplicate what ToUtf16 and FromUtf16 do. One fixed sentence is enough, because the returned code still says which kind of failure it was.

Take KeepProblem called with GOODS_DESKTOP_NO_COMPANY and some message while the conversion throws std::bad_alloc. Today it returns 5 and both texts are empty; afterwards it returns 5 and both texts are "حافظه کافی نیست.". For a std::bad_alloc that reaches KeepCurrentException, the code stays GOODS_DESKTOP_FAILED and the sentence stays the same when memory suffices, but it no longer depends on any allocation. Emptying the buffers first becomes unnecessary: both strings are complete before either is copied, so every path overwrites both buffers, and the previous problem cannot survive. A call with an empty text still stores just the terminator, so that result remains empty.

The comment on t_problem ties the lifetime of a returned pointer to the next KeepProblem call. That has to be reworded, since the std::bad_alloc branch now writes the buffers without going through KeepProblem. A static_assert keeps both constants well within the buffers should someone lengthen the sentence. The UTF-16 literal relies on the compiler reading the source as UTF-8, which the build probably ensures already but is worth checking on Windows. A test should make allocation fail during KeepProblem, after an earlier problem has been kept, and check the returned code and both encodings. A second one should throw std::bad_alloc through AnswerCall and expect GOODS_DESKTOP_FAILED with the same sentence.

@@ -27,8 +27,23 @@
   std::array<char16_t, 2 * kProblemCharacters + 1> utf16;
 };
 // Zero-initialised, with one copy per thread. A returned pointer stays valid until that same
-// thread calls KeepProblem again.
+// thread keeps another problem.
 thread_local constinit Problem t_problem{};
+
+// The same sentence in both encodings, ready to be copied: converting it could need the memory
+// that is missing.
+constexpr char kNoMemoryUtf8[] = "حافظه کافی نیست.";
+constexpr char16_t kNoMemoryUtf16[] = u"حافظه کافی نیست.";
+static_assert(std::size(kNoMemoryUtf8) <= kProblemCharacters &&
+              std::size(kNoMemoryUtf16) <= kProblemCharacters);
+
+// Keeps the sentence above without allocating anything, and gives the code back.
+std::int32_t KeepNoMemory(std::int32_t code) noexcept {
+  // The arrays include the terminating zero.
+  std::copy(std::begin(kNoMemoryUtf8), std::end(kNoMemoryUtf8), t_problem.utf8.begin());
+  std::copy(std::begin(kNoMemoryUtf16), std::end(kNoMemoryUtf16), t_problem.utf16.begin());
+  return code;
+}
 
 }  // namespace
 
@@ -52,18 +67,16 @@
 void FailWrongCall(const std::string& text) { throw CallFailure(GOODS_DESKTOP_WRONG_CALL, text); }
 
 std::int32_t KeepProblem(std::int32_t code, std::string_view text) noexcept {
-  // Both texts are emptied first, so a conversion that throws leaves an empty text and never the
-  // previous problem.
-  t_problem.utf8[0] = 0;
-  t_problem.utf16[0] = 0;
   try {
+    // Both conversions are done before anything is copied, so the two texts always belong together.
     const std::u16string wide = ToUtf16(FirstChars(text, kProblemCharacters));
     const std::string narrow = FromUtf16(wide);
     // The copies include the terminating zero.
     std::copy_n(narrow.c_str(), narrow.size() + 1, t_problem.utf8.begin());
     std::copy_n(wide.c_str(), wide.size() + 1, t_problem.utf16.begin());
   } catch (const std::exception&) {
-    // No memory: the code has to do.
+    // The text is lost, but the code still names the failure, and the user hears why there is no more.
+    return KeepNoMemory(code);
   }
   return code;
 }
@@ -88,7 +101,7 @@
   } catch (const ModuleError& error) {
     return KeepProblem(GOODS_DESKTOP_NO_MODULE, error.what());
   } catch (const std::bad_alloc&) {
-    return KeepProblem(GOODS_DESKTOP_FAILED, "حافظه کافی نیست.");
+    return KeepNoMemory(GOODS_DESKTOP_FAILED);
   } catch (const std::exception& error) {
     try {
       return KeepProblem(GOODS_DESKTOP_FAILED, ErrorText(error));
